The channel list has four columns whose cells are picked from a list: type, power, bandwidth and scan. What such a column offers, which entry a record holds and how a choice goes back into the record are spelled out separately in the functions that show, edit and store a row. The reversed scan order and the power code are each repeated in several of them, so one place can easily drift from the others. Please have these rules stated once per column and used throughout. Cell texts, list entries, editors and stored channels must stay exactly as they are.

The four list columns, Type, Power, Bandwidth and Scan, appear by name in five switches: `listTextsForColumn`, `listIndexOf`, `channelCellText`, `editorForColumn` and `applyListChoice`. `writeChannelRow` then handles the same four fields once more with four assignments. None of these places refers to another for the meaning of a column, apart from `applyListChoice`, which asks `listTextsForColumn` how many entries there are.

For type and bandwidth the repetition is merely tedious, because the list index is the stored code. For the other two columns it carries real rules. Scan is a bool in the record, and the list puts the entry for `scanAdd == true` at index 0, so `r.scanAdd ? 0 : 1` stands in both `listIndexOf` and `channelCellText`, and its inverse `index == 0` stands in `applyListChoice`. Power is high only for one code, so `highPower() ? 1 : 0` is also written twice, and the way back to `chan::kPowerHigh` or 0 is written in both `applyListChoice` and `writeChannelRow`.

That matters because the grid uses these functions as a set. Its editor fills itself from `listTextsForColumn`, selects `listIndexOf`, and hands the current index to `applyListChoice`, while the cell shows `channelCellText`. If the scan expression in `listIndexOf` or the one in `applyListChoice` were turned round and the other were not, opening the editor and leaving it again would flip the channel's scan setting, and nothing in the code ties the expressions together.

So I want one description per list column, holding the column number, the entries, a function that gives the entry index a record holds, and a function that puts a chosen index into a record. I call it `ListColumn` and keep four of them in a constant array, `kListColumns`, in the anonymous namespace. `listColumn(col)` returns the matching description, or `nullptr` for a column that is edited in another way.

The simpler alternative is to let `channelCellText` call `listIndexOf` and leave the rest alone. That removes one copy of the reading rule, but the writing rule still stands twice, and the set of list columns is still enumerated in several switches. A pointer to a record member per column does not work either, since scan is a reversed bool and power maps two entries onto particular codes. A pair of small functions covers all four columns without special cases.

Captureless lambdas convert to plain function pointers, and a `std::span` can refer to the existing text arrays, so the array can be `constexpr` and needs no allocation or start-up work. The file already passes its text lists around as spans, which means the `texts` helper accepts a description's entries as they are. A linear search over four elements is entirely adequate for a lookup made once per cell.

With that in place the switches shrink. `listTextsForColumn` returns the translated entries of the description, or an empty list when there is none. `listIndexOf` asks the description for the index and returns -1 for an empty row or another column, as it does today. `editorForColumn` answers `CellEditor::List` whenever a description exists, and its switch keeps the frequency, tone and alias columns.

`channelCellText` needs a little care with codes beyond the list. The present template `textOf` shows the first entry for a code below 0 or past the end, whereas `listIndexOf` returns the raw code without any correction. I keep that difference: the new `entryText` applies the fallback for display, and the index function stays uncorrected. Folding the fallback into the index would change what `listIndexOf` returns for such a code, and this work should not alter results.

`applyListChoice` keeps all its refusals. An empty row, a negative index, an index at or past the number of entries and a column that is no list column all still return false with the row untouched. The upper bound now comes from the size of the span instead of the size of a freshly translated `QStringList`. The two are equal, because `translatedTexts` gives one string per text, and the check no longer translates strings only to count them.

In `writeChannelRow` the four assignments become a loop that reads each column's index from the row's record and puts it into the record about to be stored. For type and bandwidth this is a plain copy of the integer. I leave the range unchecked there, because the present assignments do not check it either. For scan, the trip through the index gives the same bool back. For power it yields `chan::kPowerHigh` or 0, which is exactly the normalisation the present line performs. The loop stands where the assignments stood, after the busy-lock correction and before the offset calculation.

Take a row whose record has `scanAdd` false and a power code of 1, which is not the high code. Today `listIndexOf` gives 1 for Scan and 0 for Power, the cells show the entries at those indices, "Delete" and "Low", and a store sets `r.scanAdd` to false and `r.power` to 0. With the descriptions, the Scan index is again 1 and the Power index 0, the cells take the same two entries, and the loop calls `choose` with 1 and 0, which again gives false and 0.

For an edit, take a filled row and index 1 on the Power column. The present switch sets `r.power` to `chan::kPowerHigh` and returns true, and the description's `choose` does the same. Index 2 on that column is refused both before and after, since the list has two entries. Index 0 on `chcol::Alias` is refused today because the entry list for that column is empty, and afterwards because `listColumn` returns `nullptr`.

The public functions keep their names, signatures and results, so neither the grid nor the channel form needs to change, and the header comments remain true. The functions that return a single list by name, such as `powerTexts`, can stay as they are, since they only name an array and repeat no rule. The creation of a new channel in `commitFrequency` sets its fields to fixed starting values, which is a separate matter from the mapping between entries and codes, so I leave it alone.

The existing expectation on `channelRowTexts`, with "Digit", "High", "Wide" and "Add" in one row, already covers the display of all four columns. The most useful further test is a round trip: for each list column and each index it offers, `applyListChoice` returns true, `listIndexOf` gives the index back, and `channelCellText` equals that entry of `listTextsForColumn`. A second one should store a row with a power code other than the high one and check that 0 is written, and a third should check that the remaining columns give an empty list, index -1 and a refused choice.

@@ -41,11 +41,45 @@
 
 QStringList texts(std::span<const char *const> list) { return translatedTexts("ChannelList", list); }
 
-// A list's text by stored code; codes beyond the list read as its first entry.
-template <std::size_t N>
-QString textOf(const char *const (&list)[N], int code)
-{
-    return listText(list[code >= 0 && code < int(N) ? code : 0]);
+// A column whose cells are chosen from a list: its entries, and how a record holds the chosen one.
+struct ListColumn
+{
+    int col;
+    std::span<const char *const> texts;
+    int (*indexOf)(const ChannelRecord &r);
+    void (*choose)(ChannelRecord &r, int index);
+};
+
+// The one place that relates list entries to record values; scan lists the set flag first.
+constexpr ListColumn kListColumns[] = {
+    {chcol::Type, kTypeTexts,
+     [](const ChannelRecord &r) { return r.channelType; },
+     [](ChannelRecord &r, int index) { r.channelType = index; }},
+    {chcol::Power, kPowerTexts,
+     [](const ChannelRecord &r) { return r.highPower() ? 1 : 0; },
+     [](ChannelRecord &r, int index) { r.power = index == 1 ? chan::kPowerHigh : 0; }},
+    {chcol::Bandwidth, kBandwidthTexts,
+     [](const ChannelRecord &r) { return r.bandwidth; },
+     [](ChannelRecord &r, int index) { r.bandwidth = index; }},
+    {chcol::Scan, kScanTexts,
+     [](const ChannelRecord &r) { return r.scanAdd ? 0 : 1; },
+     [](ChannelRecord &r, int index) { r.scanAdd = index == 0; }},
+};
+
+// The list column at col; nullptr for a column that is edited in another way.
+const ListColumn *listColumn(int col)
+{
+    for (const ListColumn &list : kListColumns)
+        if (list.col == col)
+            return &list;
+    return nullptr;
+}
+
+// The text of the entry a record holds; codes beyond the list read as its first entry.
+QString entryText(const ListColumn &list, const ChannelRecord &r)
+{
+    const int code = list.indexOf(r);
+    return listText(list.texts[code >= 0 && code < int(list.texts.size()) ? std::size_t(code) : 0]);
 }
 
 // A frequency in 10 Hz as the band rules take it; an absent one is 0, in no band.
@@ -79,27 +113,14 @@
 
 QStringList listTextsForColumn(int col)
 {
-    switch (col) {
-    case chcol::Type: return channelTypeTexts();
-    case chcol::Power: return powerTexts();
-    case chcol::Bandwidth: return bandwidthTexts();
-    case chcol::Scan: return scanTexts();
-    default: return {};
-    }
+    const ListColumn *list = listColumn(col);
+    return list ? texts(list->texts) : QStringList();
 }
 
 int listIndexOf(const ChannelRow &row, int col)
 {
-    if (row.isEmpty())
-        return -1;
-    const ChannelRecord &r = *row.record;
-    switch (col) {
-    case chcol::Type: return r.channelType;
-    case chcol::Power: return r.highPower() ? 1 : 0;
-    case chcol::Bandwidth: return r.bandwidth;
-    case chcol::Scan: return r.scanAdd ? 0 : 1;
-    default: return -1;
-    }
+    const ListColumn *list = listColumn(col);
+    return list && !row.isEmpty() ? list->indexOf(*row.record) : -1;
 }
 
 QString channelNumberText(int n) { return FormatChannelNumber(n); }
@@ -111,15 +132,13 @@
     if (row.isEmpty())
         return {};
     const ChannelRecord &r = *row.record;
+    if (const ListColumn *list = listColumn(col))
+        return entryText(*list, r);
     switch (col) {
     case chcol::Rx: return shownFrequencyText(r.rxFreq);
     case chcol::Tx: return shownFrequencyText(r.txFreq);
-    case chcol::Type: return textOf(kTypeTexts, r.channelType);
     case chcol::RxTone: return ToneCodeToText(r.rxTone);
     case chcol::TxTone: return ToneCodeToText(r.txTone);
-    case chcol::Power: return textOf(kPowerTexts, r.highPower() ? 1 : 0);
-    case chcol::Bandwidth: return textOf(kBandwidthTexts, r.bandwidth);
-    case chcol::Scan: return textOf(kScanTexts, r.scanAdd ? 0 : 1);
     case chcol::Alias: return row.alias;
     default: return {};
     }
@@ -184,10 +203,8 @@
     if (r.analogBusyLock == 2 && !channelListRules().offersToneBusyLock(rxTonePresent, txTonePresent))
         r.analogBusyLock = 0;
 
-    r.power = v.highPower() ? chan::kPowerHigh : 0;
-    r.bandwidth = v.bandwidth;
-    r.scanAdd = v.scanAdd;
-    r.channelType = v.channelType;
+    for (const ListColumn &list : kListColumns)
+        list.choose(r, list.indexOf(v));
 
     // Shift and offset follow the two frequencies; no transmit frequency counts as 0.
     const std::optional<uint32_t> rx = storable(v.rxFreq);
@@ -213,13 +230,11 @@
 
 CellEditor editorForColumn(int col)
 {
+    if (listColumn(col))
+        return CellEditor::List;
     switch (col) {
     case chcol::Rx:
     case chcol::Tx: return CellEditor::Frequency;
-    case chcol::Type:
-    case chcol::Power:
-    case chcol::Bandwidth:
-    case chcol::Scan: return CellEditor::List;
     case chcol::RxTone:
     case chcol::TxTone: return CellEditor::Tone;
     case chcol::Alias: return CellEditor::Alias;
@@ -309,16 +324,10 @@
 
 bool applyListChoice(ChannelRow &row, int col, int index)
 {
-    if (row.isEmpty() || index < 0 || index >= listTextsForColumn(col).size())
+    const ListColumn *list = listColumn(col);
+    if (!list || row.isEmpty() || index < 0 || index >= int(list->texts.size()))
         return false;
-    ChannelRecord &r = *row.record;
-    switch (col) {
-    case chcol::Type: r.channelType = index; break;
-    case chcol::Power: r.power = index == 1 ? chan::kPowerHigh : 0; break;
-    case chcol::Bandwidth: r.bandwidth = index; break;
-    case chcol::Scan: r.scanAdd = index == 0; break;
-    default: return false;
-    }
+    list->choose(*row.record, index);
     return true;
 }
 
